The analysis panel starts two long background runs, the surface reconstruction step and the good/bad particle evaluation, and the user can keep working while they run. When a run ends, its outcome is applied to whatever project the panel shows by then. Good/bad flags can therefore land on a different project, on a changed list of shapes, or on a different number of particles. A finished reconstruction can refresh and announce a project it was never run for. Outcomes should only reach the project they were computed for, outdated flags must not be shown, and the user should be told.

Both runs in this file have the same weakness: they remember nothing about the data they started from. The reconstruction passes `session_` to `ZorvaneWorker::reconstruction_run`, and the evaluation passes it to `make_particle_normals`. When the result comes back, though, the handlers work on the member `session_` as it is at that moment. Results arrive queued, so the GUI thread can do a lot in between, including giving the panel another session through `set_session`.

The classes doing the work already expect this. The worker copies the groomed files and particles on the GUI thread, and the evaluation job takes the shapes and local particles in its constructor, so that the session may change during a run. That protects the computation, but nothing protects the moment when the result is handed over. That check belongs in the panel, because only the panel knows which session it shows when the result arrives.

Take the evaluation first. Suppose it starts on 40 shapes with 512 particles each, and before it ends the session holds 1024 particles per shape. Under the present lines `result_ready` is connected directly to `handle_eval_particle_normals_complete`, which stores the 512 flags in the session and turns on `set_show_good_bad_particles`. The views are then told to colour 1024 particles from 512 flags computed at old positions. With the new lines the origin recorded 512, the session reports 1024, and the flags are dropped before that handler is called.

For the reconstruction, suppose the run starts on project A and the user opens project B as a new session in the panel. At present the result lambda sets `*succeeded` and calls `handle_reconstruction_complete`, which clears B's cache, recalculates B's reconstructed samples and logs "Reconstruction Complete" for a project that had no such run. With the new lines the session comparison fails, a message says the result is not used, and B is left alone.

I want one small description of what a run was started on, shared by both runs: a file-local class, `RunOrigin`, holding the session, its shapes in order and the number of particles. Both runs need the same comparison, and writing it out in several lambdas would invite them to drift apart. It lives in an anonymous namespace in this file, so no header has to change.

`RunOrigin` holds weak references to the session and the shapes. Strong ones would keep a closed project's data in memory for as long as the connections exist, and the last reference might then be released on a worker thread. Weak references also make the identity check safe. If the old session has been destroyed and a new one is allocated at the same address, the weak pointer yields null and does not match, whereas a stored raw pointer would.

An obvious alternative is to compare the length of the flag vector with the session's particle count inside `handle_eval_particle_normals_complete`. That would miss another project with the same count, and the same count over a different list of shapes. It would also change what a public slot accepts when it is called directly. Comparing the starting data with the present data leaves that slot as it is and covers more cases.

The two runs need different rules for the same session. Good/bad flags are worthless once the shapes or the particle count differ, so they are dropped. A reconstruction run has probably already put its reconstructors into the session's mesh manager by the time it reports. Skipping the cache clearing there would leave meshes made with the old reconstructors beside new ones. So if the session matches, `handle_reconstruction_complete` always runs. If the shapes or the particle count differ, the user is additionally advised to run the step again. I evaluate that comparison before the handler, so that nothing the handler does can influence it.

The status bar needs care. `progress(5)` and `progress(15)` are emitted at the start, and something has to bring it to 100. The `finished` lambda already does so whenever `*succeeded` is false. By returning from the result lambda before setting that flag, an unused result takes the same path as a run that failed, and no second mechanism is required. The comment above the flag should mention this case.

For the evaluation, the progress signal gives a chance to stop early. If the origin no longer matches when a progress value arrives, the flags cannot be used, so I call `abort` on the job and leave the bar as it is. The lambda holds the job through a `QPointer`, because capturing the shared pointer in a connection on the job itself would create a reference cycle. The `finished` handler still hides the bar and enables the button. `Job` documents `abort` and a later `finished`, so an aborted job probably delivers it as well, but I should check that in the executor.

The message about unused flags belongs in the `finished` handler and not in the result handler. An aborted job may never emit `result_ready`, and the user should hear why nothing appeared in that case too. Since `finished` comes last, there is one message per run at most. A run on unchanged data produces no new message.

A panel without a session must also behave sensibly. `RunOrigin` then records no shapes and zero particles, and a run begun without a session still matches a panel without one, so its progress is displayed as it is today. Both result lambdas test `session_` first, because the code they call dereferences it. A run whose session has been taken away therefore ends quietly where it would dereference null at present.

There is a limit I accept knowingly. If the same shapes receive new positions with the same number of particles, the origin still matches and the flags are shown. Detecting that would take a revision counter on the session or a comparison of all coordinates, and the first of these is a change to another class. The check here compares the project, the shapes and the particle count, and the class comment says exactly that.

Tests should pin down four things, with a fake job whose signals the test emits itself. Flags arriving for an unchanged session are stored and shown. After the panel is given another session, the flags do not reach it and the button is enabled again on `finished`. Removing a shape during the run has the same effect on the flags, and a progress value arriving afterwards marks the job as aborted. For the reconstruction, a run whose session was replaced emits no `reconstruction_complete` but does bring the progress to 100.

@@ -1,11 +1,18 @@
 // The analysis panel's actions on how shapes are built: the alignment of multi-domain
 // particles, the surface reconstruction method and its preparation run, and the good/bad
-// particle evaluation.
+// particle evaluation. The preparation run and the evaluation go on while the user works:
+// each remembers the data it was started on (RunOrigin), and what it brings is checked
+// against the data the panel shows by then.
 
 #include <vtkTransform.h>
 
-
+#include <QPointer>
+#include <QSharedPointer>
+#include <QWeakPointer>
+
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "Analysis/AnalysisTool.h"
 #include "Analysis/AnalysisToolState.h"
@@ -21,6 +28,50 @@
 #include "ui_AnalysisTool.h"
 
 namespace zorvane {
+
+namespace {
+
+//! The data a background run was started on: the session, its shapes and their number of
+//! particles (not the particles' positions). Keeps none of them alive. GUI thread only.
+class RunOrigin {
+ public:
+  explicit RunOrigin(const QSharedPointer<Session>& session) : session_(session) {
+    if (!session) {
+      return;
+    }
+    for (const auto& shape : session->get_shapes()) {
+      shapes_.push_back(shape);
+    }
+    particles_ = session->get_num_particles();
+  }
+
+  //! Whether `session` is the one the run was started on (none matches none).
+  bool is_session(const QSharedPointer<Session>& session) const { return session_.toStrongRef() == session; }
+
+  //! Whether `session` is the run's and still holds the same shapes, in the same order, with
+  //! the same number of particles.
+  bool is_current(const QSharedPointer<Session>& session) const {
+    if (!is_session(session)) {
+      return false;
+    }
+    if (!session) {
+      return true;
+    }
+    const auto shapes = session->get_shapes();
+    return session->get_num_particles() == particles_ &&
+           std::equal(shapes.begin(), shapes.end(), shapes_.begin(), shapes_.end(),
+                      [](const std::shared_ptr<Shape>& shape, const std::weak_ptr<Shape>& started) {
+                        return shape == started.lock();
+                      });
+  }
+
+ private:
+  QWeakPointer<Session> session_;
+  std::vector<std::weak_ptr<Shape>> shapes_;
+  int particles_ = 0;
+};
+
+}  // namespace
 
 void AnalysisTool::handle_alignment_changed(int new_alignment) {
   const int alignment = new_alignment - 2;
@@ -96,15 +147,29 @@
   Q_EMIT progress(5);
 
   // Both signals arrive queued and in order on this thread: a run that ends without a
-  // result still finishes the status bar's progress.
+  // result, or with one that is not used, still finishes the status bar's progress.
   auto succeeded = std::make_shared<bool>(false);
+  // The panel may show another project, or other shapes, by the time the result comes.
+  auto origin = std::make_shared<const RunOrigin>(session_);
   const ReconstructionSettings settings = session_->get_reconstruction_settings();
   ZorvaneWorker::start(ZorvaneWorker::reconstruction_run(session_, settings.max_angle,
                                                          static_cast<float>(settings.decimation), settings.clusters),
                        this,
-                       {[this, succeeded] {
+                       {[this, succeeded, origin] {
+                          if (!session_ || !origin->is_session(session_)) {
+                            ZV_LOG_MESSAGE("{}", "Reconstruction result not used: its project is no longer open");
+                            return;
+                          }
+                          // The session's reconstructors are new ones even when its shapes changed
+                          // meanwhile: the surfaces are always made anew.
+                          const bool current = origin->is_current(session_);
                           *succeeded = true;
                           handle_reconstruction_complete();
+                          if (!current) {
+                            ZV_LOG_MESSAGE("{}",
+                                           "The shapes or particles changed during the reconstruction step: "
+                                           "run it again to use the present ones");
+                          }
                         },
                         {},
                         [this, succeeded] {
@@ -132,6 +197,8 @@
   }
   ui_->particles_progress->show();
   ui_->run_good_bad->setEnabled(false);
+  // The job takes the shapes and particles as they are now: its flags fit no others.
+  auto origin = std::make_shared<const RunOrigin>(session_);
   auto job = state_->job_factory.make_particle_normals(session_, ui_->good_bad_max_angle->value());
   if (!job) {
     ui_->particles_progress->hide();
@@ -139,13 +206,29 @@
     return;
   }
   connect(job.data(), &ParticleNormalEvaluationJob::result_ready, this,
-          &AnalysisTool::handle_eval_particle_normals_complete);
-  connect(job.data(), &Job::progress, this,
-          [this](double value) { handle_eval_particle_normals_progress(static_cast<float>(value)); });
+          [this, origin](const std::vector<bool>& good_bad) {
+            // Outdated flags are dropped; `finished` tells the user.
+            if (session_ && origin->is_current(session_)) {
+              handle_eval_particle_normals_complete(good_bad);
+            }
+          });
+  connect(job.data(), &Job::progress, this, [this, origin, running = QPointer<Job>(job.data())](double value) {
+    if (!origin->is_current(session_)) {
+      // The flags would be dropped: the job need not go on.
+      if (running) {
+        running->abort();
+      }
+      return;
+    }
+    handle_eval_particle_normals_progress(static_cast<float>(value));
+  });
   // Whether or not a result came, the run is over: a failed run can be started again.
-  connect(job.data(), &Job::finished, this, [this] {
+  connect(job.data(), &Job::finished, this, [this, origin] {
     ui_->particles_progress->hide();
     ui_->run_good_bad->setEnabled(true);
+    if (!origin->is_current(session_)) {
+      ZV_LOG_MESSAGE("{}", "Good/bad particles not shown: the project's data changed during the evaluation");
+    }
   });
   state_->run_native(job);
 }
@@ -155,6 +238,7 @@
 }
 
 void AnalysisTool::handle_eval_particle_normals_complete(std::vector<bool> good_bad) {
+  // run_good_bad_particles passes on only flags whose origin matches the session's data.
   // The flags, showing them and the view are one announcement.
   const Session::ChangeBatch batch(session_.data());
   ui_->particles_progress->hide();
